`TFileStream::Size()` on POSIX can give a length that is not the file's. The length is measured before the stream has its exclusive hold, so bytes that another process stores in that short gap are missing from it. It also stays at that first value after the stream itself lengthens or cuts the file. Code that relies on the length to put a file back could then cut off somebody else's data.

`Size()` should include whatever was stored before the hold was obtained, and should follow the stream's own writes and truncations, including a write that fails partway. Opening must cost no more system calls than now on a successful open, and refused opens must keep their present messages.

The constructor opens the file, calls `sys::Fstat` on the descriptor, checks the result, stores `opened.st_size` in `file_.size`, and only then calls `TakeExclusiveHold`. `Size()` simply returns `file_.size`. The number is therefore a measurement from a moment when nothing yet kept other processes away from the file.

The gap matters because `TakeExclusiveHold` succeeds whenever nobody else has the file open at the moment of the lease request. It does not notice that somebody had the file open a moment earlier. Another process can append, close its descriptor between our `sys::Fstat` and our `sys::SetLease`, and leave the lease free for us. The stream then starts its life with a valid hold and an outdated length.

Here is an example with numbers. The file is 300 bytes long at the `sys::Fstat`, and another process appends 88 bytes and closes before the lease is requested. Under the present lines `Size()` gives 300, although the file has 388 bytes. A `Read` of 128 bytes at offset 288 returns 100 bytes, which contradicts a length of 300.

This inconsistency can do harm. The code that changes the Rsc field asks for `Size()` when its read comes back short, keeps the answer as the size before the change, and hands that size to `TryTruncate` when it undoes the change. In the example it would cut the file back to 300 bytes and lose the 88 bytes that the other process stored.

The second fault is in the same number. `TryWrite` advances `done` and `position_` but never touches `file_.size`, and `TryTruncate` returns 0 without touching it either. Take a 300-byte file: after `Seek(288)` and a write of 20 bytes the file has 308 bytes, and `Size()` still says 300. After `Truncate(288)` it says 300 again. The header describes `Size()` as the file's length and qualifies only the value asked for before any write, so a caller may fairly expect the current length afterwards.

For the first fault, the simplest repair would be a second `sys::Fstat` after the hold. I don't want that, because it adds a system call to every successful open, and the comments around the close show that calls per file are counted with care here. Asking the system inside `Size()` would avoid that cost, but it would give `Size()` a failure that its interface does not mention. Taking the hold first and making the one existing `sys::Fstat` afterwards needs neither. A writer that is still there makes the lease fail as busy, and what a departed writer stored is already in the status.

Moving the hold forward raises a question about error messages. Today the status checks come first, so a path that turns into a FIFO or into another file is reported as such, even if the hold would have failed as well. If `TakeExclusiveHold` kept raising by itself, a replaced file that somebody else holds would suddenly be reported as busy. So I let the function return its reason as `std::optional<std::string>`, and the constructor decides once it knows what it has opened.

The order of reasons then lives in one small function, `WhyUnusable`. The answer of `Refusal` for the opened status comes first, then the device and inode comparison, then the missing hold. A failed `sys::Fstat` is still reported ahead of all of these, as it is now. I use an optional rather than an empty string for success, so that the meaning does not depend on the system's text never being empty.

The rules for the hold themselves stay as they are. A busy lease or lock refuses the open, an unexpected error is reported with its own text, an unavailable lease falls back to `sys::Flock`, and only `ReadWrite` is refused when neither can be had. A file that is about to be refused may now be leased or locked for an instant first. That is harmless, because `Abandon` closes the descriptor and the hold ends with it. `sys::SetLease` should refuse a FIFO or a device as unsupported, and the type check then gives the familiar reason.

A stream opened for reading may go on without any hold, and a lock keeps out only programs that lock. In those two cases another process can still change the file later, and no order of calls in the constructor prevents that. The length is then the one found after the attempts to get a hold, which is no worse than before. The comment beside `Size()` should state this limit instead of promising more.

For the second fault I update the number where the bytes are accepted, inside the loop of `TryWrite`, rather than once at its end. The loop can return `errno` after an earlier `sys::Pwrite` has already stored something. With 20 bytes at offset 288 of a 300-byte file, if the system takes 16 bytes and then reports a full disk, the file has 304 bytes. Updating after each successful call gives 304, whereas updating only on full success would leave 300.

Only bytes past the known end may change the length. Writing 8 bytes at offset 288 of a 300-byte file ends at 296, and `Size()` must stay 300, so `NoteStored` only ever raises the value. Truncation is different: a successful `sys::Ftruncate` sets the length exactly, whether it shortens or lengthens the file, so `TryTruncate` assigns it. A failed truncation leaves the known length alone. `Write` and `Truncate` go through these two functions and need nothing of their own.

The callers that use `Size()` to record or compare a size before a change probably all ask before they write, so they get the same answer as today except where the race made it wrong. `TNativeFile` documents its `size` as the length the open found. That remains the starting value, but the wording of that header comment deserves a follow-up, since the field now moves with the stream's writes.

The fault seam makes all of this testable. A `BeforeNth` hook on the first `SetLease` can append bytes with direct system calls, and `Size()` must then include them; under the present order it does not. `ShortenNth` on the first `Pwrite` together with `FailNth` on the second pins down the partial write. Further cases should cover a write inside the file, a write across its end, truncation both ways, and a path replaced before the open while the lease is made to fail as busy, which must still be reported as replaced. A hook before `Fstat` should no longer open the file itself, because by then the stream may hold a lease that such an open would have to wait for.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -88,6 +89,15 @@
     return sys::Close(fd);
 }
 
+// Keeps the known length in step with count bytes that the system stored at offset. Only
+// bytes past the end lengthen the file.
+void NoteStored(TNativeFile &file, std::uint64_t offset, std::size_t count)
+{
+    const unsigned long long end = offset + count;
+    if (end > file.size)
+        file.size = end;
+}
+
 // Closes a file that was opened but can't be used, and raises the open failure.
 [[noreturn]] void Abandon(TNativeFile &file, const std::string &path, const std::string &reason)
 {
@@ -105,28 +115,49 @@
 // Takes the hold that keeps other processes out while the stream is open. Reading may go on
 // without one, since it changes nothing; a write without one could overwrite what another
 // writer stored between our check and our write, so it is refused.
-void TakeExclusiveHold(TNativeFile &file, const std::string &path, TFileAccess access)
+// Gives the reason when the stream may not go on, or nothing when it may. The reason is not
+// raised here, because the caller has yet to find out which file it opened, and a wrong file
+// is the better thing to report.
+std::optional<std::string> TakeExclusiveHold(const TNativeFile &file, TFileAccess access)
 {
     KeepSignalsHarmless();
     // The kernel grants a write lease only when no other descriptor has the file open.
     if (sys::SetLease(file.fd, F_WRLCK) == 0)
-        return;
+        return std::nullopt;
     const int leaseError = errno;
     if (IsBusy(leaseError))
-        Abandon(file, path, SystemErrorText(EBUSY));
+        return SystemErrorText(EBUSY);
     if (!LeaseUnavailable(leaseError))
-        Abandon(file, path, SystemErrorText(leaseError));
+        return SystemErrorText(leaseError);
 
     // Without a lease, an exclusive lock still keeps out every program that locks.
     if (sys::Flock(file.fd, LOCK_EX | LOCK_NB) == 0)
-        return;
+        return std::nullopt;
     const int lockError = errno;
     if (IsBusy(lockError))
-        Abandon(file, path, SystemErrorText(EBUSY));
+        return SystemErrorText(EBUSY);
     if (!LockUnavailable(lockError))
-        Abandon(file, path, SystemErrorText(lockError));
+        return SystemErrorText(lockError);
     if (access == TFileAccess::ReadWrite)
-        Abandon(file, path, NoHoldReason(leaseError, lockError));
+        return NoHoldReason(leaseError, lockError);
+    return std::nullopt;
+}
+
+// Why the file that came open can't be used, or nothing when it can. named is the status that
+// the path had before the open, noHold what TakeExclusiveHold gave.
+// The path may have been pointed elsewhere, or the mode changed, since the first status. The
+// type is checked first: a FIFO or device made after the file was removed may well be given
+// the removed file's inode number. A missing hold comes last: it says little about a file
+// that isn't the one asked for.
+std::optional<std::string> WhyUnusable(const struct stat &opened, const struct stat &named,
+                                       TFileAccess access,
+                                       const std::optional<std::string> &noHold)
+{
+    if (const char *refusal = Refusal(opened, access))
+        return std::string(refusal);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return std::string("The file was replaced while it was being opened");
+    return noHold;
 }
 
 } // namespace
@@ -149,20 +180,17 @@
         const int error = errno;
         throw EFOpenError(path_, IsBusy(error) ? EBUSY : error);
     }
-    // The path may have been pointed elsewhere, or the mode changed, since the stat. The type
-    // is checked first: a FIFO or device made after the file was removed may well be given
-    // the removed file's inode number.
+    // The hold comes before the status: another process may still store bytes until we have
+    // the hold, and a length taken earlier would miss them.
+    const std::optional<std::string> noHold = TakeExclusiveHold(file_, access_);
     struct stat opened = {};
     if (sys::Fstat(file_.fd, &opened) != 0)
         Abandon(file_, path_, SystemErrorText(errno));
-    if (const char *refusal = Refusal(opened, access_))
-        Abandon(file_, path_, refusal);
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        Abandon(file_, path_, "The file was replaced while it was being opened");
+    if (const std::optional<std::string> reason = WhyUnusable(opened, named, access_, noHold))
+        Abandon(file_, path_, *reason);
     identity_ = {static_cast<std::uint64_t>(opened.st_dev),
                  static_cast<std::uint64_t>(opened.st_ino)};
     file_.size = static_cast<unsigned long long>(opened.st_size);
-    TakeExclusiveHold(file_, path_, access_);
 }
 
 TFileStream::~TFileStream()
@@ -214,12 +242,17 @@
             return errno;
         if (put == 0)
             return EIO;
+        // Noted per call: these bytes are in the file even when a later call fails.
+        NoteStored(file_, position_ + done, static_cast<std::size_t>(put));
         done += static_cast<std::size_t>(put);
     }
     position_ += done;
     return 0;
 }
 
+// Costs no system call: the length was taken under the hold, and TryWrite and TryTruncate keep
+// it in step with what this stream does. Where no lease could be had, a program that doesn't
+// lock may still change the file unnoticed.
 std::uint64_t TFileStream::Size() { return file_.size; }
 
 void TFileStream::Truncate(std::uint64_t length)
@@ -232,6 +265,8 @@
 {
     if (sys::Ftruncate(file_.fd, static_cast<off_t>(length)) != 0)
         return errno;
+    // Exact either way: the call also lengthens a file that was shorter.
+    file_.size = length;
     return 0;
 }
 
